The layout tests mostly check one example of each conversion step, and often only its first rows. The lap sequence of a plain lap is checked by its group count alone, the sideways offset on the race grid for slots 0 and 1 only, and all test cameras share one duration. A conversion that mixes up later rows could pass unnoticed. Please extend the tests to cover wider forks and forks at the finish line, how far respawns move back and which pose each checkpoint takes, battle grid sizes, all eight race slots, and longer or looping intro chains.

These tests guard the step that turns a course map into rows, and the mistakes I worry about there are mistakes of order and mapping: a row that describes the wrong gate, pose or camera. A check of one number, or of the first row or two, does not catch that. I want the expectations to follow whole sequences wherever the rule is already clear from the existing checks and the header.

The plain lap shows the gap well. After the walk, the test looks at `lap.sequence.group_count` and expects 5. It says nothing about `cpoi`, `groups` or `group_starts` there. If the walk filled `group_starts` wrongly but still counted five groups, that line would pass. The header documents `group_starts` as the first checkpoint of every group with a final end entry, and the collision code takes the sequence as input, so those arrays deserve a direct check.

I put that check in one helper, `expect_lap`, which takes the expected source gates and the expected groups. It derives the group starts from the groups instead of asking each test for a third list: a position starts a group when it is the first one or when its group differs from the one before. For groups 0, 1, 2, 2, 2, 3, 4 the starts are 0, 1, 2, 5 and 6, and the end entry is 7. The alternative is to write the loops into each test, but then three laps repeat the same index arithmetic, and the end entry is easy to forget.

The helper uses `ASSERT_EQ` on the count before it indexes anything, because reading `cpoi` past a short sequence would turn a plain failure into a crash. An assertion inside a helper leaves only the helper, so the bodies that go on to read `FRRW_CPNT` rows assert the row count themselves. I also keep the existing `group_count` expectation in the plain lap, since it costs nothing and states the point of the comment above it.

With the helper in place, two more fork shapes become cheap. The first splits into three paths of one gate each, which share group 2 and rejoin at position 5. The checkpoint before the fork must then have three edges, to positions 2, 3 and 4. A conversion that handles only pairs of alternatives would fail here.

The second shape puts the fork at the end of the lap, so both branches lead straight to path 0. This is where the rejoin target and the wrap to the finish line meet, and the edges of positions 4 and 5 must both name 0. I give every branch a single gate in both shapes, so the expected positions equal the source gates and the tests do not depend on which gates of a longer branch are kept.

For respawns, the header states the rule: a point moves back along the CPU route until 40 m of usable floor lie ahead. The present case with a gate 20.5 m behind keeps the pose at x 0 when the floor ends at 9 m, because a move to -31 m would cross the gate. That alone does not separate a correct crossing check from one that refuses to move whenever any gate lies behind the pose.

Moving the end of the floor separates the two. With the floor ending at 19 m the point would have to go to -21 m, which crosses the gate at -20.5 m, so x stays 0. With the floor ending at 29 m it only has to reach -11 m, which stops short of the gate, so x becomes -11 shifted left by 16, that is -720896. A check that is too strict returns 0 for the second input, and nothing in the present lines would notice.

The same idea works without the gate in the way. Floors ending at 9, 19, 29 and 39 m give moves of 31, 21, 11 and 1 m, all facing along the route, while a floor ending at 49 m leaves the pose alone with its own yaw. I leave out a floor that ends at exactly 40 m, because that result depends on whether the edge itself counts as floor for an unmoved pose, and I do not want to fix that by guesswork. The far side of the route at -17 m joins them, since the 16 m limit should hold on both sides.

One `RESP` row per checkpoint is the other half of the respawn contract. I use five gates that name the five poses in reverse, so row 0 must sit at -40 m and row 4 at 0. If the code used the row number as the pose index, row 0 would land at 0 and fail. I set `index` on each pose to its position in the list, so the test holds whether the reference goes through the array or through that field. Floor everywhere keeps the poses where they are.

For the battle grid I grow one list from one pose to nine and check each size. Sizes 4 to 8 must succeed with each pose in its own row, and the others must fail with a message that carries the actual count. This pins both ends of the range stated in the message, 4..8. Growing the list also means that `get` is called again after every change, which the vectors require.

On the race grid, the present lines check slot 0 at `0x32000` and slot 1 at `-0x32000` in source units. A conversion that put slot 5 on the wrong side would pass. A loop over all eight slots expects -163840, which is -2.5 m, for slot 5 and for the other odd ones, and it takes over the old check of slot 1. For the distance behind the pose I only require the second component to be negative, because the spacing between slots does not follow from the lines I am working with, and inventing it would be worse than leaving it open.

The `camera` helper gives all cameras a duration of 90, so reading it from the wrong camera is invisible. An extra defaulted parameter fixes that without touching the existing calls. The longer chain runs 2, 0, 3 with durations 30, 60 and 90 and opening fields of view of 40, 45 and 42 degrees; 42 degrees must come out as 15292. Camera 1 lies outside the chain with a field of view of 90, which the last existing case already shows to be harmless when the camera is not converted.

Two loops complete the camera cases: a camera that leads to itself, and a chain that enters a loop without returning to its first camera. The second matters most, because a check that only compares against the start would never end on it. I expect both to give the existing loop message. That these two probably go through the same check is an inference, as is the exact reach of the respawn steps, so those are the expectations to look at first if one of them fails.

@@ -76,6 +76,21 @@
 // Gate i: posts at (i * 10 m, -5 m) and (i * 10 m, 5 m).
 frrw_qom_checkpoint gate(int32_t x) { return {{x, -5 * M}, {x, 5 * M}, 0, 0, {0, 0}}; }
 
+// Checks the source gate and the group of every lap position. The group starts follow from the
+// groups: the first position of each, then the lap length as the end entry.
+void expect_lap(const frrw_lap& lap, const std::vector<uint32_t>& gates, const std::vector<uint32_t>& groups) {
+    ASSERT_EQ(lap.sequence.count, gates.size());
+    ASSERT_EQ(lap.sequence.group_count, groups.back() + 1);
+    for (uint32_t k = 0; k < lap.sequence.count; ++k) {
+        EXPECT_EQ(lap.cpoi[k], gates[k]) << "position " << k;
+        EXPECT_EQ(lap.sequence.groups[k], groups[k]) << "position " << k;
+        if (k == 0 || groups[k] != groups[k - 1]) {
+            EXPECT_EQ(lap.sequence.group_starts[groups[k]], k) << "group " << groups[k];
+        }
+    }
+    EXPECT_EQ(lap.sequence.group_starts[lap.sequence.group_count], lap.sequence.count);
+}
+
 TEST(FrrwLayout, SingleFileLapFlagsTheFinishLine) {
     layout_map m;
     for (int i = 0; i < 5; ++i) m.checkpoints.push_back(gate(i * 10 * M));
@@ -101,6 +116,7 @@
                   EXPECT_EQ(word(b, FRRW_CPNT, 1, 9), 6u << 16);
                   // Without a fork each checkpoint forms a group of its own.
                   EXPECT_EQ(lap.sequence.group_count, 5u);
+                  expect_lap(lap, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4});
               }),
               "");
 }
@@ -133,6 +149,46 @@
                   EXPECT_EQ(word(b, FRRW_CPNT, 2, 14), 1u);
                   // The second branch rejoins at sequence position 4, which is source gate 8.
                   EXPECT_EQ(word(b, FRRW_CPED, word(b, FRRW_CPNT, 3, 13), 0), 4u);
+              }),
+              "");
+}
+
+TEST(FrrwLayout, ForkIntoThreeSharesOneGroup) {
+    layout_map m;
+    for (int i = 0; i < 7; ++i) m.checkpoints.push_back(gate(i * 10 * M));
+    // Path 0 (0..1) forks into paths 1, 2 and 3 of one gate each; all lead to path 4 (5..6).
+    m.checkpoint_paths = {path(0, 2, {1, 2, 3}), path(2, 1, {4}), path(3, 1, {4}), path(4, 1, {4}), path(5, 2, {0})};
+    EXPECT_EQ(with_builder([&](frrw_model_builder& b) {
+                  frrw_lap lap;
+                  frrw_checkpoints(&b, "Ferrow t", m.get(), nullptr, 0, &lap);
+                  expect_lap(lap, {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 2, 2, 3, 4});
+                  ASSERT_EQ(b.tables[FRRW_CPNT].row_count, 7u);
+                  ASSERT_EQ(word(b, FRRW_CPNT, 1, 14), 3u);
+                  const uint32_t first = word(b, FRRW_CPNT, 1, 13);
+                  for (uint32_t k = 2; k < 5; ++k) {
+                      EXPECT_EQ(word(b, FRRW_CPED, first + k - 2, 0), k);
+                      EXPECT_EQ(word(b, FRRW_CPNT, k, 14), 1u);
+                      EXPECT_EQ(word(b, FRRW_CPED, word(b, FRRW_CPNT, k, 13), 0), 5u);
+                  }
+              }),
+              "");
+}
+
+TEST(FrrwLayout, ForkMayEndAtTheFinishLine) {
+    layout_map m;
+    for (int i = 0; i < 6; ++i) m.checkpoints.push_back(gate(i * 10 * M));
+    // Both branches, gates 4 and 5, lead straight back to path 0.
+    m.checkpoint_paths = {path(0, 4, {1, 2}), path(4, 1, {0}), path(5, 1, {0})};
+    EXPECT_EQ(with_builder([&](frrw_model_builder& b) {
+                  frrw_lap lap;
+                  frrw_checkpoints(&b, "Ferrow t", m.get(), nullptr, 0, &lap);
+                  expect_lap(lap, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 4});
+                  ASSERT_EQ(b.tables[FRRW_CPNT].row_count, 6u);
+                  EXPECT_EQ(word(b, FRRW_CPNT, 3, 14), 2u);
+                  for (uint32_t k = 4; k < 6; ++k) {
+                      EXPECT_EQ(word(b, FRRW_CPNT, k, 14), 1u);
+                      EXPECT_EQ(word(b, FRRW_CPED, word(b, FRRW_CPNT, k, 13), 0), 0u);
+                  }
               }),
               "");
 }
@@ -229,6 +285,71 @@
     EXPECT_EQ(respawn_at(0, floor_strip(-120, 9), -20 * M - M / 2).first, 0);
 }
 
+TEST(FrrwLayout, RespawnMovesJustFarEnough) {
+    using row = std::pair<int32_t, uint32_t>;
+    int32_t sine, cosine;
+    orvane_fixed_3d_sincos(0x2000, &sine, &cosine);
+    // 40 m of floor have to lie ahead, so every metre of floor more is a metre less to go back.
+    for (int32_t end : {9, 19, 29, 39}) {
+        EXPECT_EQ(respawn_at(0, floor_strip(-120, end)), (row{(end - 40) << 16, static_cast<uint32_t>(sine)}))
+            << "floor ends at " << end;
+    }
+    EXPECT_EQ(respawn_at(0, floor_strip(-120, 49)), (row{0, 0x40000000u}));
+    // The distance limit holds on the other side of the route too, and keeps the pose's own yaw.
+    EXPECT_EQ(respawn_at(-17, floor_strip(-120, 9)), (row{0, 0x40000000u}));
+    // A gate 20.5 m behind stops a move of 21 m, but not one of 11 m.
+    const int32_t behind = -20 * M - M / 2;
+    EXPECT_EQ(respawn_at(0, floor_strip(-120, 19), behind).first, 0);
+    EXPECT_EQ(respawn_at(0, floor_strip(-120, 29), behind).first, -11 << 16);
+}
+
+TEST(FrrwLayout, EachCheckpointTakesTheRespawnItNames) {
+    layout_map m;
+    for (int i = 0; i <= 20; ++i) m.cpu_points.push_back({(i - 10) * 10 * M, 0, 0, 0});
+    m.cpu_paths = {path(0, 21, {0})};
+    // Pose i stands at -10 * i metres, and the gates name the poses in reverse.
+    for (int i = 0; i < 5; ++i) {
+        frrw_qom_pose p{};
+        p.position[0] = -i * 10 * M;
+        p.index = i;
+        m.respawns.push_back(p);
+        m.checkpoints.push_back(gate((50 + i * 10) * M));
+        m.checkpoints.back().respawn = 4 - i;
+    }
+    m.checkpoint_paths = {path(0, 5, {0})};
+    const auto floor = floor_strip(-120, 120);
+    EXPECT_EQ(with_builder([&](frrw_model_builder& b) {
+                  frrw_lap lap;
+                  frrw_checkpoints(&b, "Ferrow t", m.get(), nullptr, 0, &lap);
+                  const frrw_collision_context c{"Ferrow t", floor.data(), floor.size(), m.get(), nullptr, nullptr, 0, nullptr, 0};
+                  frrw_respawns(&b, &c, &lap, 7);
+                  ASSERT_EQ(b.tables[FRRW_RESP].row_count, 5u);
+                  for (int32_t k = 0; k < 5; ++k) {
+                      EXPECT_EQ(static_cast<int32_t>(word(b, FRRW_RESP, k, 0)), (k - 4) * 10 * 65536);
+                  }
+              }),
+              "");
+}
+
+TEST(FrrwLayout, BattleGridTakesFourToEightPoses) {
+    layout_map m;
+    for (uint32_t count = 1; count <= 9; ++count) {
+        frrw_qom_pose p{};
+        p.position[0] = static_cast<int32_t>(count) * M;
+        m.starts.push_back(p);
+        const std::string message =
+            count >= 4 && count <= 8
+                ? ""
+                : "Ferrow t: course_map.qom has " + std::to_string(count) + " battle start positions (KTPS), not 4..8";
+        EXPECT_EQ(with_builder([&](frrw_model_builder& b) {
+                      frrw_start_grid(&b, "Ferrow t", m.get(), nullptr, 0, 1);
+                      ASSERT_EQ(b.tables[FRRW_GRID].row_count, count);
+                      for (uint32_t k = 0; k < count; ++k) EXPECT_EQ(word(b, FRRW_GRID, k, 0), (k + 1) << 16);
+                  }),
+                  message);
+    }
+}
+
 TEST(FrrwLayout, StartGrids) {
     layout_map m;
     for (int i = 0; i < 8; ++i) {
@@ -261,7 +382,12 @@
                   // negative because source +z becomes the negative second component in the
                   // tables.
                   EXPECT_EQ(static_cast<int32_t>(word(b, FRRW_GRID, 0, 1)), frrw_units(&b, -0x14000));
-                  EXPECT_EQ(static_cast<int32_t>(word(b, FRRW_GRID, 1, 0)), frrw_units(&b, -0x32000));
+                  // Even slots stand on the +x side, odd ones on the -x side, all behind the pose.
+                  for (uint32_t k = 0; k < 8; ++k) {
+                      EXPECT_EQ(static_cast<int32_t>(word(b, FRRW_GRID, k, 0)),
+                                frrw_units(&b, k % 2 == 0 ? 0x32000 : -0x32000)) << "slot " << k;
+                      EXPECT_LT(static_cast<int32_t>(word(b, FRRW_GRID, k, 1)), 0) << "slot " << k;
+                  }
               }),
               "");
     // An empty list is an error in race mode as well, since there is no pose to lay the slots out
@@ -273,11 +399,11 @@
 
 // A nonzero intro marks the camera that starts the chain, and next is the index of the following
 // camera, or -1 to end it.
-frrw_qom_camera camera(uint32_t intro, int32_t next, uint32_t fov = 40) {
+frrw_qom_camera camera(uint32_t intro, int32_t next, uint32_t fov = 40, uint32_t duration = 90) {
     frrw_qom_camera c{};
     c.fov_begin = fov;
     c.fov_end = 45;
-    c.duration = 90;
+    c.duration = duration;
     c.intro = intro;
     c.path = -1;
     c.next = next;
@@ -320,4 +446,31 @@
               "");
 }
 
+TEST(FrrwLayout, IntroCameraRowsFollowALongerChain) {
+    layout_map m;
+    // The chain runs 2, 0, 3. Camera 1 is outside it, so its field of view of 90 does no harm.
+    m.cameras = {camera(0, 3, 45, 60), camera(0, -1, 90), camera(1, 0, 40, 30), camera(0, -1, 42, 90)};
+    const uint32_t chain[3] = {2, 0, 3};
+    EXPECT_EQ(with_builder([&](frrw_model_builder& b) {
+                  frrw_intro_cameras(&b, "Ferrow t", m.get());
+                  ASSERT_EQ(b.tables[FRRW_CAMR].row_count, 3u);
+                  for (uint32_t k = 0; k < 3; ++k) {
+                      const frrw_qom_camera& source = m.cameras[chain[k]];
+                      // Degrees on a scale of 0x20000 to the full turn, rounded.
+                      EXPECT_EQ(word(b, FRRW_CAMR, k, 7), (source.fov_begin * 0x20000 + 180) / 360) << "row " << k;
+                      const uint32_t p = word(b, FRRW_CAMR, k, 14);
+                      EXPECT_EQ(word(b, FRRW_PROP, p, 2), k);
+                      EXPECT_EQ(word(b, FRRW_PROP, p + 1, 2), source.duration) << "row " << k;
+                  }
+              }),
+              "");
+    // A camera leading to itself, and a loop that never comes back to the first camera.
+    const std::vector<std::vector<frrw_qom_camera>> loops = {{camera(1, 0)}, {camera(1, 1), camera(0, 2), camera(0, 1)}};
+    for (const std::vector<frrw_qom_camera>& cameras : loops) {
+        m.cameras = cameras;
+        EXPECT_EQ(with_builder([&](frrw_model_builder& b) { frrw_intro_cameras(&b, "Ferrow t", m.get()); }),
+                  "Ferrow t: course_map.qom intro cameras loop");
+    }
+}
+
 }  // namespace
